The WAV header tests give the reader every byte of a case, samples included where the case has them. A shape is therefore tried on a shortened header only when someone spells that case out by hand. A caller that reads just the start of a file depends on more. Each accepted shape should also be checked with exactly the bytes before its samples, which must give the same header values, and with each shorter non-empty length, which must be refused with -22. An extensible format followed by a LIST chunk should join the accepted shapes. The existing checks must stay as strict as they are.

The test body copies all of `c.bytes` into a heap vector of exactly that size and calls `mpega_init_wave` once. For an accepted case it then compares `used`, `data_size`, the rate, the sample width and the wave flag. For a refused case it checks that `used` still holds -1. The number of bytes given is therefore fixed by the case itself, and a shortened header is tried only if a case's string is already cut, as `CanonicalFirst44` does with `substr(0, 44)`.

That leaves a gap in what the exact-size copy can catch. The copy exists so that the address checker notices a read past the bytes given. In a case that carries sample data, however, thousands of valid bytes follow the header, so a reader that looks slightly too far while walking the chunks still lands inside the buffer. Only when the buffer ends at or before the samples does such a read become visible.

Take `Extensible` as an example. Its `fmt ` body is 40 bytes and its samples start at byte 68. With a 4608-byte data chunk the string is 4676 bytes long, and the present body makes one call with all 4676 bytes, expecting 0 with `used` equal to 68. With the new tests the same case is also given with 68 bytes, where the result must again be 0 with `used` 68 and `data_size` 4608. It is then given with 1 to 67 bytes, and each of those calls must return -22 and leave `used` at -1.

I could write more cases by hand with `substr`, but every accepted shape would then need its own cut copies, and a shape that arrives later would be covered only if its author remembered them. Each accepted case already states `used`, which is exactly the boundary I need, so the shortened inputs can be derived from it. This also tests the meaning of that number: it is the smallest prefix that is enough, and not merely the value the reader happens to report.

To avoid two copies of the assertions, I turn the current body into `CheckFirstBytes`, which takes the case, the number of bytes to give and the expected result. `HeaderGivesAClearResult` calls it with the full size and `c.result`, so that test checks what it checks today under the same name. Inside the function the branch has to follow the `result` argument instead of `c.result`, because a shortened form of an accepted case is expected to be refused. The `ASSERT_EQ` on `mpega_open` can stay as it is, since the function returns void.

The cut tests make sense only for accepted shapes, because a refused case leaves `used` at its default of 0 and has no boundary. I give them their own suite, `AencWaveAccepted`, and fill it by filtering `Cases()` on `result == 0`. Skipping refused cases inside the test body would also work, but it would report tests that check nothing. With the filter, a new accepted shape joins the cut tests without further work.

The expected values follow from the stated sizes. With exactly `used` bytes, the whole header of the data chunk is present and only samples are missing. `data_size` should therefore still be the size the chunk states, and I expect the reader to take it from there without comparing it with the bytes it was given. With one byte less, the data chunk's header is incomplete, so no position for the samples can be known. The header comment of the encoder's interface names -22 as the code for a bad argument or parameter, which fits that refusal. I start the loop at 1 because an empty vector may return a null pointer from `data()`, and that is a question about null arguments, not about a cut header.

The loop opens and closes the encoder for each length. This keeps one refusal from influencing the next call, and the number of calls stays small because it is bounded by `used` and not by the file size. A failure inside a loop is hard to place without the length, so I add a `SCOPED_TRACE` with the number of bytes. I also stop the loop after a fatal failure, since an encoder that does not open would only repeat the same message.

I also add `ExtensibleThenList`, because the long format and an extra chunk before the data chunk otherwise appear in separate cases. The LIST chunk takes 34 bytes including its pad byte, so the samples start at 68 + 34, which is 102. This case makes the reader step over two chunks of unusual length, and the cut tests then end the buffer at every position inside both of them. The opening comment should mention the shortened inputs as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The front's WAV header reader on the shapes files come in: the canonical
 // 44 bytes the recorder passes, extensible formats, extra chunks, streamed
-// sizes, and lengths that claim more than there is. Every case gives a
+// sizes, and lengths that claim more than there is. The accepted shapes are
+// also given cut off where their samples start, and shorter. Every case gives a
 // clear result; none reads outside the bytes given or allocates by a length
 // from the file.
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 };
 
 class AencWave : public ::testing::TestWithParam<WaveCase> {};
+// Only the cases the reader accepts.
+class AencWaveAccepted : public ::testing::TestWithParam<WaveCase> {};
 
-TEST_P(AencWave, HeaderGivesAClearResult) {
-  const WaveCase &c = GetParam();
+// Gives the reader the first `given` bytes of the case and expects `result`;
+// when that is 0, also the header values the case states.
+void CheckFirstBytes(const WaveCase &c, int given, int result) {
   mpega_close(1);
   ASSERT_EQ(mpega_open(nullptr), 1);
   MPEGA_PARAM_INFO_T info;
@@ -33,9 +37,9 @@
   int used = -1;
   // An exact-size heap copy, so that a read past the bytes given is caught
   // by the address checker.
-  std::vector<uint8_t> h(c.bytes.begin(), c.bytes.end());
-  EXPECT_EQ(mpega_init_wave(1, &info, h.data(), (int)h.size(), &used), c.result);
-  if (c.result == 0) {
+  std::vector<uint8_t> h(c.bytes.begin(), c.bytes.begin() + given);
+  EXPECT_EQ(mpega_init_wave(1, &info, h.data(), (int)h.size(), &used), result);
+  if (result == 0) {
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(info.data_size, c.data_size);
     EXPECT_EQ(info.sampling_rate, c.rate);
@@ -45,6 +49,29 @@
     EXPECT_EQ(used, -1) << "nothing is reported for a refused header";
   }
   mpega_close(1);
+}
+
+TEST_P(AencWave, HeaderGivesAClearResult) {
+  const WaveCase &c = GetParam();
+  CheckFirstBytes(c, (int)c.bytes.size(), c.result);
+}
+
+// A caller may have read no more of the file than what precedes the samples.
+TEST_P(AencWaveAccepted, BytesBeforeTheSamplesAreEnough) {
+  const WaveCase &c = GetParam();
+  ASSERT_LE(c.used, (int)c.bytes.size());
+  CheckFirstBytes(c, c.used, 0);
+}
+
+TEST_P(AencWaveAccepted, FewerBytesAreRefused) {
+  const WaveCase &c = GetParam();
+  ASSERT_LE(c.used, (int)c.bytes.size());
+  for (int given = 1; given < c.used; ++given) {
+    SCOPED_TRACE(::testing::Message() << "bytes given: " << given);
+    CheckFirstBytes(c, given, -22);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 std::vector<WaveCase> Cases() {
@@ -62,6 +89,7 @@
       {"FmtTooShort", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16).substr(0, 14)) + data), -22},
       {"LongerFmt", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16) + Le16(0)) + data), 0, 46, 4608},
       {"Extensible", Riff(Chunk("fmt ", ExtensibleBody(1, 2, 44100, 16)) + data), 0, 68, 4608},
+      {"ExtensibleThenList", Riff(Chunk("fmt ", ExtensibleBody(1, 2, 44100, 16)) + list + data), 0, 68 + 34, 4608},
       {"ExtensibleShort", Riff(Chunk("fmt ", ExtensibleBody(1, 2, 44100, 16).substr(0, 24)) + data), -22},
       {"ExtensibleFloat", Riff(Chunk("fmt ", ExtensibleBody(3, 2, 44100, 32)) + data), -22},
       {"ListAndFact", Riff(fmt + list + fact + data), 0, 44 + 34 + 12, 4608},
@@ -85,4 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AencWave, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+std::vector<WaveCase> AcceptedCases() {
+  std::vector<WaveCase> accepted;
+  for (const WaveCase &c : Cases())
+    if (c.result == 0)
+      accepted.push_back(c);
+  return accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AencWaveAccepted, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
